On Windows, a command that runs past its time limit is killed on the spot, so it cannot remove temporary files or finish a write. The platform contract promises a request to end, then a grace period, then force. Give a timed-out console command, and what it started, that chance where we share a console with it, and kill whatever remains when the grace is over. A timed-out run may therefore take longer. Ctrl+C need no longer reach the command directly, but our own interrupt must still end it, even when it could not be put in a job.

The timeout branch in RunProcess sets the kind to TimedOut and goes straight to TerminateJobObject, or to TerminateProcess when there is no job. Its comment says that Windows has no polite request for a console program. The contract in the platform header says otherwise: when the time is up, the command and what it started are asked to end, and they are made to end after kEndGraceMs, which is 2000. Here that constant only bounds the wait after the kill, so nothing gets a grace at all.

The comment is not quite right about Windows either. GenerateConsoleCtrlEvent can send CTRL+BREAK to one process group on our console. A program with a handler can clean up, and a program without one is ended by the default handler. That is a close counterpart to a termination signal, and a command line tool is the kind of program it reaches. I prefer it to window messages, because a console tool normally has no message loop.

The event can be aimed at the command alone only if the command leads its own group. Sending it to group 0 would hit every process on the console, including us. CREATE_NEW_PROCESS_GROUP therefore joins the creation flags, and the process id becomes the group id. CTRL+BREAK is the right event here, because CTRL+C cannot be limited to one group and is disabled in a new group anyway.

That last fact has a cost. Today a Ctrl+C typed at the console can reach the command directly, since it shares our group. In its own group it starts with Ctrl+C ignored, so the interrupt has to come through EndRunningProcess, which app/interrupt.cpp calls. In the ordinary case that works, because terminating the job ends everything in it. The case to worry about is the one without a usable job.

At present, EndRunningProcess does nothing when running_job is null, and RunProcess tolerates a null job. The result of AssignProcessToJobObject is also ignored. If that call fails, the job exists but is empty, so TerminateJobObject ends nothing, both on a timeout and on an interrupt. With the new group, a command in that state would no longer see Ctrl+C either. I close the job and set it to null when the assignment fails, so the existing distinction between job and process handle means what it says.

EndRunningProcess then needs the process handle as well as the job, and it needs the two to belong to the same run. Two separate atomics could be read halfway through a change, so a small Running pair behind a mutex replaces the single atomic. Holding the mutex while terminating also means that RunProcess cannot clear the pair and close the handles in the middle of the call. Today a handle loaded from running_job could be closed before TerminateJobObject uses it. The lock covers only short system calls, never the wait, so an interrupt during the grace still gets through at once.

The grace should cover what the command started, not just the command itself. If I waited only on info.hProcess, a wrapper that exits immediately on CTRL+BREAK would take its children down before they finish their own cleanup. A job handle is no help for waiting here, because it does not become signalled when its last process exits. The system reports that moment through a completion port instead, with JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO. This keeps the wait blocking, where polling the process count would mean sleeping in a loop.

I attach the port only once the time is up, rather than when the job is created. An ordinary run then collects no queue of process messages that nobody reads. The price is that the last process may exit before the port is attached, so JobEndsWithin asks for ActiveProcesses after attaching it. An earlier exit shows up in the count, and a later one arrives as a message. Delivery of these messages is not guaranteed, but the loop works against a deadline, so a lost message costs at most the rest of the grace. If the port cannot be created or attached, the function returns false and the job is terminated, as happens now.

Take a run with timeout_ms of 200 and a command that sleeps for 60000 ms and installs no handler. Under the present lines it is terminated with exit code 1 at about 200 ms. Under the new lines it receives CTRL+BREAK at about 200 ms, the default handler ends it, and the job should become empty well inside the 2000 ms. In both cases the result is TimedOut with code still 0, so a caller that looks at the kind sees no difference.

Now take a command that ignores the event, under the same limit of 200. Today it is terminated at about 200 ms. In future it keeps running until about 2200 ms and is then terminated, and the reported ms includes that grace. A batch file run by cmd.exe may behave the same way, since cmd can answer CTRL+BREAK with a prompt. This longer run is the visible price, and it is what the contract describes.

When we have no console, for example in a process with only a window, GenerateConsoleCtrlEvent fails and the kill follows immediately, just as today. A descendant that moved to another console or made its own group does not hear the request, but it is still in the job, so it keeps the grace running and is terminated at the end of it. In every case, a final wait on the process handle of up to kEndGraceMs remains before RunProcess goes on to close it.

The existing timeout case, with its 200 ms limit, should keep passing, because the kind is unchanged. A new test should use a command that handles CTRL+BREAK by writing a marker file, and should check that the marker exists and that the kind is TimedOut. A second command that swallows the event should come back with ms of at least the limit plus most of the grace. Both need a console, so they should be skipped where the test process has none. The failed job assignment is hard to provoke from a test and probably has to rest on review.

@@ -1,20 +1,41 @@
 // Windows: CreateProcessW with a command line quoted as the C runtime reads it, in a job
 // object so that the command and what it starts end together; the wait is on the
-// process handle.
+// process handle. It leads a process group of its own, so that CTRL+BREAK can ask it to
+// end when its time is up.
 #include "platform/process.h"
 
 #include "platform/wait.h"
 #include "platform/win32/error_text.h"
 
-#include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 
 namespace platform {
 
 namespace {
 
-std::atomic<HANDLE> running_job{nullptr};
+// What RunProcess runs now: the job, null when the process is in none, and the process.
+struct Running {
+    HANDLE job = nullptr;
+    HANDLE process = nullptr;
+};
+
+// Held while the handles are used, so that they are not closed under EndRunningProcess.
+std::mutex running_mutex;
+Running running;
+
+void SetRunning(const Running& now) {
+    std::lock_guard<std::mutex> lock(running_mutex);
+    running = now;
+}
+
+void EndAtOnce(const Running& what) {
+    if (what.job)
+        ::TerminateJobObject(what.job, 1);
+    else if (what.process)
+        ::TerminateProcess(what.process, 1);
+}
 
 // The environment block: ours, less the variables `extra` replaces, then those; names
 // compared without case, as Windows does.
@@ -47,10 +68,57 @@
     return block;
 }
 
+// Whether the last process of `job` ends within `ms`; false at once when the job cannot
+// report it. The processes are counted after the port is in place, so that an end in
+// between is not missed.
+bool JobEndsWithin(HANDLE job, uint32_t ms) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(ms);
+    HANDLE port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (!port) return false;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT link{};
+    link.CompletionKey = job;
+    link.CompletionPort = port;
+    bool ended = false;
+    if (::SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &link,
+                                  sizeof link)) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+        ended = ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &count,
+                                            sizeof count, nullptr) &&
+                count.ActiveProcesses == 0;
+        while (!ended) {
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            DWORD message = 0;
+            ULONG_PTR key = 0;
+            OVERLAPPED* about = nullptr;
+            if (left <= 0 ||
+                !::GetQueuedCompletionStatus(port, &message, &key, &about, DWORD(left)))
+                break;
+            ended = message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO;
+        }
+    }
+    ::CloseHandle(port);
+    return ended;
+}
+
+// Asks the process group `group` to end and gives it kEndGraceMs, then ends what is left.
+// Without a console shared with it there is no way to ask: it is ended at once.
+void EndInGrace(const Running& what, DWORD group) {
+    bool ended = false;
+    if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group))
+        ended = what.job ? JobEndsWithin(what.job, kEndGraceMs)
+                         : ::WaitForSingleObject(what.process, kEndGraceMs) == WAIT_OBJECT_0;
+    if (!ended) EndAtOnce(what);
+    ::WaitForSingleObject(what.process, kEndGraceMs);
+}
+
 } // namespace
 
 void EndRunningProcess() {
-    if (HANDLE job = running_job.load()) ::TerminateJobObject(job, 1);
+    std::lock_guard<std::mutex> lock(running_mutex);
+    EndAtOnce(running);
 }
 
 ProcessEnd RunProcess(const std::vector<std::string>& argv, const Environment& extra,
@@ -75,32 +143,31 @@
     PROCESS_INFORMATION info{};
     const auto start = std::chrono::steady_clock::now();
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
-                          nullptr, &startup, &info)) {
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP,
+                          environment.data(), nullptr, &startup, &info)) {
         end.error = argv[0] + ": " + win32::ErrorText(::GetLastError());
         if (job) ::CloseHandle(job);
         return end;
     }
-    if (job) ::AssignProcessToJobObject(job, info.hProcess);
-    running_job.store(job);
+    if (job && !::AssignProcessToJobObject(job, info.hProcess)) {
+        // Ending a job that does not hold the process would end nothing.
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    SetRunning({job, info.hProcess});
     ::ResumeThread(info.hThread);
     ::CloseHandle(info.hThread);
     const DWORD wait = timeout_ms == kWaitForever ? INFINITE : DWORD(timeout_ms);
     if (::WaitForSingleObject(info.hProcess, wait) == WAIT_TIMEOUT) {
         end.kind = ProcessEnd::Kind::TimedOut;
-        // Windows has no polite request for a console program: it is ended at once.
-        if (job)
-            ::TerminateJobObject(job, 1);
-        else
-            ::TerminateProcess(info.hProcess, 1);
-        ::WaitForSingleObject(info.hProcess, kEndGraceMs);
+        EndInGrace({job, info.hProcess}, info.dwProcessId);
     } else {
         DWORD code = 0;
         ::GetExitCodeProcess(info.hProcess, &code);
         end.kind = ProcessEnd::Kind::Exited;
         end.code = int(code);
     }
-    running_job.store(nullptr);
+    SetRunning({});
     end.ms = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count());
